In ErrKORLFileAddSection, the check for an already existing section sits in a nested block that returns from the middle of its loop, which obscures the append logic. Make this check a separate, readable step, while keeping the results for callers unchanged.

After opening the target, ErrKORLFileAddSection enters a bare block that creates a LineReader, loops over the lines, returns 0 from inside the loop when IsSectionHeaderOf accepts one, and then returns -1 if lines.Failed() is true. The braces serve only to limit the lifetime of the reader and its line buffer. As a result, one question, whether the section is already there, is spread over two exits at different depths, in the middle of a function whose real work is building and appending text.

I will move the scan into a helper in the anonymous namespace, HasSection, which takes the stream and the section name and answers 1, 0 or -1. Its own scope then limits the reader's lifetime, so the bare block is no longer needed. Merely dropping the braces would flatten the code, but it would keep the line buffer allocated during the append and leave both exits inline. A bool result would not do either, because a failed read has to stay distinct from an absent section; otherwise the function would append to a file that it could not read to the end.

The return values need care, because the helper's 1 means "found" while the public function reports an existing section as 0. The caller therefore maps a negative answer to -1 and a positive one to 0, and continues only on 0. With a file containing the line "[global]" and the section "global", the present loop returns 0 at that line; under the new code HasSection gives 1 and the function still returns 0. With the section "homes" absent from that file, the present code falls through to the append, and the new code does the same because HasSection gives 0.

The order of the checks also stays: a header found before a read error still wins, since Failed() is consulted only once the loop has ended. A failed read still records no error code at this point, and I will state that in the helper's comment. Tests should pin down the result 0 with an unchanged file for an existing section, and 1 for an absent one.

@@ -38,6 +38,18 @@
     korv::UniqueFile fp_;
 };
 
+// Whether a line of fp is the header of section: 1, 0, or -1 when a read fails (told by the
+// result alone, no code is recorded).
+int HasSection(FILE *fp, const char *section)
+{
+    korv::LineReader lines(fp);
+    while (lines.Next()) {
+        if (korv::file::IsSectionHeaderOf(lines.data(), static_cast<int>(lines.size()), section))
+            return 1;
+    }
+    return lines.Failed() ? -1 : 0;
+}
+
 }  // namespace
 
 extern "C" int ErrKORLFileAddSection(const char *path, const char *section, PKORLSZHASH hash, const char *format)
@@ -56,16 +68,9 @@
     if (!target)
         return -1;
 
-    {
-        korv::LineReader lines(target.get());
-        while (lines.Next()) {
-            if (korv::file::IsSectionHeaderOf(lines.data(), static_cast<int>(lines.size()), section))
-                return 0;
-        }
-        // A failed read is told by the result alone.
-        if (lines.Failed())
-            return -1;
-    }
+    const int found = HasSection(target.get(), section);
+    if (found != 0)
+        return found < 0 ? -1 : 0;
 
     // The section is built whole first and appended in one write (an empty file gets a blank
     // line first too), so that another writer's text never lands inside it.
